When the desktop app prefetches its entry page, the scan for the files that the page names reads only `src` and `href` values. Images given in `srcset`, a preload link's `imagesrcset` or a video's `poster` are missed, so they are still decompressed while the web view waits for them. `files_named_by` should also return the own-origin paths in these three attributes, in page order and without duplicates, and include every candidate of an image list. The prefetch then covers those files too. Pages that use only `src` and `href` must give the same paths as today.

The scan in `files_named_by` looks for each `=` in the page, steps back over blanks to the end of the attribute name, and then asks `named("src")` or `named("href")`. If neither matches, it moves on to the next `=`. These two names are therefore the whole vocabulary of the scan, although an HTML page also loads files through other attributes.

The ones that matter for a front end are `srcset` on images, `imagesrcset` on a preload link, and `poster` on a video. `prefetch_entry_files` requests exactly what `files_named_by` returns, so an image that appears only in one of these attributes is not prefetched. Its first request then pays for the decompression, which is the wait that the prefetch is meant to remove. The GTK app calls the prefetch for `/index.html`, so the gap concerns the first screen that a user sees.

`poster` is the easy case, because its value is a single address, just like `src`. It only has to be accepted as another name. The two set attributes are different: their value is a comma-separated list of candidates, and each candidate is an address optionally followed by a width or density. Passing such a value whole to `table_path` would produce a string like `/logo.png 1x, ./logo-2x.png 2x`, which is no path of any file.

So the scan has to know two things about an attribute: its name, and whether it holds a list. I could chain more `named(...)` calls and compute a separate boolean for the list case, but then the set names would stand in two conditions that have to agree. A small constant table, `kAttributes`, with a name and an `is_list` flag per entry keeps both facts together. `named` then becomes the predicate of a `std::find_if`, and the entry it finds decides how the value is read.

The tempting way to read a list is to split it at commas, but that is wrong for HTML. An address may contain a comma itself, and the common example is an inline `data:` image, where a comma separates the header from the content. The HTML rule is that an address runs to the next blank. Commas at its very end are not part of it; they close a candidate that has no descriptor. Otherwise, the descriptor runs to the next comma. `addresses_in_list` follows this rule.

Take the page `/index.html` with `<img src="./logo.png" srcset="./logo.png 1x, ./logo-2x.png 2x">`. Today the `src` value gives `/logo.png`. At the `=` of `srcset`, the last three characters of the name are `set` and the last four are `cset`, so neither name matches and the value is skipped. The result is `/logo.png` alone. With the new table, `srcset` is found as a list, and its addresses are `./logo.png` and `./logo-2x.png`. The first one is already in `out`, so the result is `/logo.png`, `/logo-2x.png`.

The second example is `srcset="data:image/png;base64,AA== 1x, /a.png 2x"`. Today it yields nothing. Under the new code, the first address runs up to the blank and is `data:image/png;base64,AA==`. `table_path` gives none for an address of another origin, so this one is dropped as it would be in a `src`. The descriptor `1x` ends at the comma, and the next address is `/a.png`, which is returned. A split at commas would have handed over `AA== 1x` as if it were a relative address.

The remaining list cases are small. In `a.png, b.png 2x` the first word is `a.png,`, and the comma is cut off, so both names come out clean. An empty value, or one made only of blanks and commas, gives no addresses, because the leading loop consumes it and the function returns. An address can never become empty when its trailing commas are cut, because that same loop guarantees that its first character is not a comma. A list with no blank after the comma, `a.png,b.png`, is one address by the HTML rule, and I keep it that way so that the scan agrees with the web view.

The duplicate check now serves both a single value and each item of a list, so I move it with the `table_path` call into a local lambda, `add`. For `src` and `href` it does what the two nested conditions do today: it resolves the address, ignores it when there is no path, and appends it when it is not yet in `out`. Since the table is only consulted at the `=` being examined, page order is preserved, and the candidates of a list follow in the order in which they are written.

The blank required before a name gains a second purpose. `imagesrcset` ends in `srcset`, so without that check it would pass for the shorter name. Both are lists, so the result would happen to be the same, but `data-srcset` would pass too, and lazy-loading scripts use that name for images that should not load yet. The existing check rejects it, and I extend its comment accordingly.

One side effect is worth knowing. When a recognised attribute has no closing quote, the loop breaks off. This now also applies to an unclosed `poster` or `srcset`, where the scan used to carry on with the next `=`. The rest of such a page cannot be read reliably anyway, and `src` is treated the same way.

Prefetching all candidates means decompressing images that may never be shown, since the web view picks one according to its screen. This code does not know the pixel density or the layout width, so it cannot make the same choice. A wrong guess would leave the chosen image waiting, while a superfluous candidate costs some work and memory once. I record that reason next to the prefetch loop. The header comment of the file names only `src` and `href` values, so it has to change as well.

Tests belong with the existing table of cases for `files_named_by`. They should pin down the two examples above, a candidate without a descriptor, an empty list, `imagesrcset`, `poster`, and `data-srcset` giving nothing. There is already a test that every path named by the built `/index.html` is in the embedded table. With this change it also covers that page's image lists, so a candidate that the build forgot to embed would show up there.

@@ -2,8 +2,9 @@
  * Finds a path in the built-in table by binary search and returns a view of its plain bytes, which
  * are decompressed once per blob and held in a process-wide cache. Threads that ask for the same
  * blob at once meet at its once-flag, so the later ones wait for the decoder and share its output.
- * A scan of an HTML page's src and href values lets a prefetch fill that cache through the same
- * lookup that ordinary requests use.
+ * A scan of an HTML page's src, href and poster values, and of the image lists in its srcset and
+ * imagesrcset values, lets a prefetch fill that cache through the same lookup that ordinary
+ * requests use.
  */
 #include "desktop/embedded.h"
 
@@ -54,6 +55,43 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// An attribute whose value names files that an HTML page loads.
+struct Attribute {
+  std::string_view name;
+  bool is_list;  // image candidates separated by commas, rather than one address
+};
+
+constexpr Attribute kAttributes[] = {
+    {"src", false},
+    {"href", false},
+    {"poster", false},
+    {"srcset", true},
+    {"imagesrcset", true},  // the srcset of a <link rel="preload" as="image">
+};
+
+// "a.png 1x, b.png 2x" -> "a.png", "b.png"; the widths and densities are dropped.
+std::vector<std::string_view> addresses_in_list(std::string_view list) {
+  std::vector<std::string_view> out;
+  std::size_t at = 0;
+  while (true) {
+    while (at < list.size() && (is_blank(list[at]) || list[at] == ',')) ++at;
+    if (at == list.size()) return out;
+    // An address ends at a blank, not at a comma, since it may hold commas itself:
+    // "data:image/png;base64,AA==".
+    const std::size_t start = at;
+    while (at < list.size() && !is_blank(list[at])) ++at;
+    std::string_view address = list.substr(start, at - start);
+    if (address.ends_with(',')) {
+      // Commas at the very end close a candidate that has no width or density. The address does not
+      // start with a comma, so something is left of it.
+      while (address.ends_with(',')) address.remove_suffix(1);
+    } else {
+      at = std::min(list.find(',', at), list.size());
+    }
+    out.push_back(address);
+  }
+}
+
 // "./assets/app.js?v=1" in "/index.html" -> "/assets/app.js"; none for another origin.
 std::optional<std::string> table_path(std::string_view page_path, std::string_view address) {
   address = address.substr(0, address.find_first_of("?#"));
@@ -72,25 +110,36 @@
 
 std::vector<std::string> files_named_by(std::string_view page_path, std::string_view html) {
   std::vector<std::string> out;
+  const auto add = [&](std::string_view address) {
+    std::optional<std::string> path = table_path(page_path, address);
+    if (path && std::find(out.begin(), out.end(), *path) == out.end()) out.push_back(std::move(*path));
+  };
   for (std::size_t at = 0; at < html.size(); ++at) {
     at = html.find('=', at);
     if (at == std::string_view::npos) break;
     std::size_t name_end = at;
     while (name_end > 0 && is_blank(html[name_end - 1])) --name_end;
-    // The blank required before the name keeps "data-src" from passing for "src".
-    const auto named = [&](std::string_view name) {
+    // The blank required before the name keeps "data-src" from passing for "src", and "data-srcset"
+    // or "imagesrcset" from passing for "srcset".
+    const auto named = [&](const Attribute& candidate) {
+      const std::string_view name = candidate.name;
       return name_end > name.size() && html.substr(name_end - name.size(), name.size()) == name &&
              is_blank(html[name_end - name.size() - 1]);
     };
     std::size_t value = at + 1;
     while (value < html.size() && is_blank(html[value])) ++value;
-    if (!(named("src") || named("href")) || value >= html.size() ||
+    const auto attribute = std::find_if(std::begin(kAttributes), std::end(kAttributes), named);
+    if (attribute == std::end(kAttributes) || value >= html.size() ||
         (html[value] != '"' && html[value] != '\''))
       continue;
     const std::size_t end = html.find(html[value], value + 1);
     if (end == std::string_view::npos) break;
-    if (std::optional<std::string> path = table_path(page_path, html.substr(value + 1, end - value - 1)))
-      if (std::find(out.begin(), out.end(), *path) == out.end()) out.push_back(std::move(*path));
+    const std::string_view held = html.substr(value + 1, end - value - 1);
+    if (attribute->is_list) {
+      for (const std::string_view address : addresses_in_list(held)) add(address);
+    } else {
+      add(held);
+    }
     // Resumes after the closing quote, so the '=' inside "/a.js?v=1" is not read as another
     // attribute.
     at = end;
@@ -101,6 +150,8 @@
 void prefetch_entry_files(std::string_view page_path) {
   const std::optional<std::string_view> page = embedded_file(page_path);
   if (!page) return;
+  // Takes in every candidate of an image list: which one the web view picks depends on its screen
+  // and layout, which are not known here.
   for (const std::string& path : files_named_by(page_path, *page)) static_cast<void>(embedded_file(path));
 }
 
